Several page asset checks would still pass if the answers were wrong. The served index is requested under one URI, its policy is only searched for two fragments, and no binary file is served. Policy hashes are given in sorted order, no case has two styles that both lack a nonce, and the root is never combined with a query or fragment. Please tighten these checks so that such mistakes fail: exact policy text, exact bytes, the index under its usual URIs, and more foreign origins answering 404. Existing coverage must stay, and the shell itself must not change.

The serving test builds a small bundle and asks it for an index, a script and a few URIs that should fail. Its weakest point is the index policy, which is only searched for 'sha256-HASH=' and 'nonce-abc' with find. Any string that contains both fragments satisfies those checks, whatever surrounds them. The page depends on the whole policy, so the check should cover the whole text.

A concrete value shows the gap. If serve_page_file returned "default-src 'self'; script-src 'sha256-HASH='; style-src 'nonce-abc'", both find checks would succeed, although connect-src is gone and script-src has lost 'self'. With an exact comparison the same string fails. The expected text does not need guessing: PolicyCompletion already spells out the form for two hashes, and the header says that /index.html gets the completed policy.

The present bundle also makes the lookup easy. The index is the first of two files, so code that returned the first entry for the index URI would look correct. I put the index last instead, behind a script and an icon. The bundle also gets two hashes, so an answer that passes on just one of them fails the exact policy comparison.

The index is requested as velmo://localhost/index.html and in no other form. The header says that "/" stands for "/index.html", and page_path_of has its own check for that, but nothing shows that serving follows the same rule. I therefore loop over the root, the plain name and the name with ?x=1#top, and expect the same status, type, body and policy for each. SCOPED_TRACE names the URI when one of them fails, which keeps the individual comparisons short.

The script in the bundle is "export {}", which contains nothing that a nonce could be written into. The check that its body comes back unchanged therefore cannot notice add_style_nonce being applied to every file. I give the script a string literal that contains a style element. Its body must still equal the stored text, and its policy must still be kBaseContentPolicy. This follows from the header, which reserves the nonce and the completed policy for /index.html.

Page files are handed over as string_view, so they can hold bytes that a C string cannot. No present serving case shows that this survives. I add an icon of six bytes with a NUL in the fifth position. If the body were built from a plain char pointer, it would stop after four bytes, and the comparison with the full view would fail. The view needs an explicit length, because constructing it from the literal alone would stop at the same NUL. These bytes are not a real image, and they do not need to be, since the type is derived from the file name.

In PolicyCompletion the hashes are AAA and then BBB, which is both the given order and the alphabetical one. An implementation that sorted them would pass, although the comment above the test promises the given order. I keep that case and add the reversed input, which must give 'sha256-BBB=' before 'sha256-AAA='. Replacing the first case would be shorter, but then reverse sorting would go unnoticed, so the two together are worth the extra lines.

The style test has a similar blind spot. Its inputs contain at most one style without a nonce, so writing the nonce into all such styles would satisfy it. For "<style>a{}</style><style>b{}</style>" with the nonce n, that wrong behaviour gives both elements the attribute. The header says that only the first style without a nonce gets it, so the new case expects "<style nonce=\"n\">a{}</style><style>b{}</style>".

For page_path_of, the query and fragment are tested together on /index.html, and the root is tested bare. The order of the two steps matters: if the root were mapped before the query is cut off, velmo://localhost/?x=1 would end up as "/" instead of "/index.html". I add the root with a query and the root with a fragment. I also add a script URI whose fragment contains a question mark, because that mark belongs to the fragment and must not confuse the stripping. The MIME table gets /dir.v1/app.js, where a search that starts at the first dot would read the folder's suffix and miss the script type.

The not-found loop covers a missing file, a folder path and a foreign host. I add the http scheme and the host localhost.evil, since PagePaths already expects an empty path for both and serving should turn that into 404 with the base policy. I do not assert a content type or body for 404 answers. The header does not promise either, and a test should not fix something that is merely incidental.

The serving test would become long with all of this, so I split it by outcome: the index, other files, and not found. The bundle then has to be shared. I considered a gtest fixture class, but the data is constant and needs no set-up, so constexpr values in an anonymous namespace are simpler. They have static storage, which matters because PageBundle holds spans and would dangle if the arrays were local to a helper function. I also include string_view directly, because the file names that type itself.

The expectations rest on the header's promises and on results that neighbouring checks already state, so I expect them to hold for the program as it stands. The implementation is still worth checking for the root with a query, because that result depends on the order of two steps. If one of the new cases fails, I would treat it as a finding about the shell and would not loosen the expectation. No production code or interface has to change for any of this.

@@ -4,6 +4,24 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The NUL cuts the body short if the bytes ever pass through a C string.
+constexpr std::string_view kIconBytes("\x89PNG\0\x1a", 6);
+
+// The bundle of the serving tests. The index is not the first entry, so taking any file but the
+// one with the right path shows, and the script holds a <style> text that must not get a nonce.
+constexpr std::array<PageFile, 3> kFiles{{
+    {"/assets/app.js", "export const css = '<style>p{}</style>';"},
+    {"/icon.png", kIconBytes},
+    {"/index.html", "<head><style>body{}</style><script>go()</script></head>"},
+}};
+constexpr std::array<std::string_view, 2> kHashes{"sha256-HASH=", "sha256-MORE="};
+constexpr PageBundle kBundle{kFiles, kHashes};
+
+}  // namespace
 
 // Extension matching ignores case (.MJS) and looks only at the last path segment, so a dot in a
 // folder name does not count.
@@ -22,6 +40,7 @@
       {"/icon.png", "image/png"},
       {"/no-extension", "application/octet-stream"},
       {"/dir.v1/file", "application/octet-stream"},
+      {"/dir.v1/app.js", "text/javascript; charset=utf-8"},
   };
   for (const Case& c : cases) EXPECT_EQ(mime_type_for(c.path), c.want) << c.path;
 }
@@ -50,6 +69,10 @@
   EXPECT_EQ(complete_content_policy(hashes, "n0nce"),
             "default-src 'self'; connect-src 'self' http://127.0.0.1:*; "
             "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'nonce-n0nce'");
+  std::array<std::string_view, 2> reversed{"sha256-BBB=", "sha256-AAA="};
+  EXPECT_EQ(complete_content_policy(reversed, "n0nce"),
+            "default-src 'self'; connect-src 'self' http://127.0.0.1:*; "
+            "script-src 'self' 'sha256-BBB=' 'sha256-AAA='; style-src 'self' 'nonce-n0nce'");
 }
 
 // A style that already has a nonce is skipped, and the next one gets the attribute right after its
@@ -57,6 +80,9 @@
 TEST(PageAssets, StyleNonceGoesIntoTheFirstStyleWithoutOne) {
   EXPECT_EQ(add_style_nonce("<head><style>a{}</style></head>", "xyz"),
             "<head><style nonce=\"xyz\">a{}</style></head>");
+  // Only the first one gets it; a second style without a nonce stays as it is.
+  EXPECT_EQ(add_style_nonce("<style>a{}</style><style>b{}</style>", "n"),
+            "<style nonce=\"n\">a{}</style><style>b{}</style>");
   EXPECT_EQ(add_style_nonce("<style nonce=\"old\">a{}</style><style media=all>b{}</style>", "n"),
             "<style nonce=\"old\">a{}</style><style nonce=\"n\" media=all>b{}</style>");
   EXPECT_EQ(add_style_nonce("<stylesheet><p>no style</p>", "n"), "<stylesheet><p>no style</p>");
@@ -67,38 +93,52 @@
 TEST(PageAssets, PagePaths) {
   EXPECT_EQ(page_path_of("velmo://localhost/"), "/index.html");
   EXPECT_EQ(page_path_of("velmo://localhost/index.html?x=1#top"), "/index.html");
+  EXPECT_EQ(page_path_of("velmo://localhost/?x=1"), "/index.html");
+  EXPECT_EQ(page_path_of("velmo://localhost/#top"), "/index.html");
+  EXPECT_EQ(page_path_of("velmo://localhost/assets/a.js#x?y"), "/assets/a.js");
   EXPECT_EQ(page_path_of("velmo://localhost/assets/a.js"), "/assets/a.js");
   EXPECT_EQ(page_path_of("velmo://otherhost/index.html"), "");
   EXPECT_EQ(page_path_of("velmo://localhost.evil/index.html"), "");
   EXPECT_EQ(page_path_of("http://localhost/index.html"), "");
 }
 
-TEST(PageAssets, ServingAnswersFilesWithPolicyAndRealNotFound) {
-  const std::array<PageFile, 2> files{{
-      {"/index.html", "<head><style>body{}</style><script>go()</script></head>"},
-      {"/assets/app.js", "export {}"},
-  }};
-  const std::array<std::string_view, 1> hashes{"sha256-HASH="};
-  PageBundle bundle{files, hashes};
+// The root, the plain name and a name with query and fragment all give the same completed index.
+TEST(PageAssets, ServingCompletesTheIndex) {
+  for (const char* uri : {"velmo://localhost/", "velmo://localhost/index.html",
+                          "velmo://localhost/index.html?x=1#top"}) {
+    SCOPED_TRACE(uri);
+    PageResponse index = serve_page_file(kBundle, uri, "abc");
+    EXPECT_EQ(index.status, 200);
+    EXPECT_EQ(index.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(index.body, "<head><style nonce=\"abc\">body{}</style><script>go()</script></head>");
+    EXPECT_EQ(index.content_policy,
+              "default-src 'self'; connect-src 'self' http://127.0.0.1:*; "
+              "script-src 'self' 'sha256-HASH=' 'sha256-MORE='; style-src 'self' 'nonce-abc'");
+  }
+}
 
-  PageResponse index = serve_page_file(bundle, "velmo://localhost/index.html", "abc");
-  EXPECT_EQ(index.status, 200);
-  EXPECT_EQ(index.content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(index.body, "<head><style nonce=\"abc\">body{}</style><script>go()</script></head>");
-  EXPECT_NE(index.content_policy.find("'sha256-HASH='"), std::string::npos);
-  EXPECT_NE(index.content_policy.find("'nonce-abc'"), std::string::npos);
-
-  PageResponse script = serve_page_file(bundle, "velmo://localhost/assets/app.js", "abc");
+// Files other than the index keep their exact bytes and get the base policy.
+TEST(PageAssets, ServingKeepsOtherFilesAsTheyAre) {
+  PageResponse script = serve_page_file(kBundle, "velmo://localhost/assets/app.js", "abc");
   EXPECT_EQ(script.status, 200);
   EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
-  EXPECT_EQ(script.body, "export {}");
+  EXPECT_EQ(script.body, "export const css = '<style>p{}</style>';");
   EXPECT_EQ(script.content_policy, kBaseContentPolicy);
 
-  // A missing file, a folder path with no file entry and a foreign host all answer 404 with the
-  // base policy.
+  PageResponse icon = serve_page_file(kBundle, "velmo://localhost/icon.png", "abc");
+  EXPECT_EQ(icon.status, 200);
+  EXPECT_EQ(icon.content_type, "image/png");
+  EXPECT_EQ(icon.body, kIconBytes);
+  EXPECT_EQ(icon.content_policy, kBaseContentPolicy);
+}
+
+// A missing file, a folder path with no file entry and a foreign scheme or host all answer 404
+// with the base policy.
+TEST(PageAssets, ServingAnswersRealNotFound) {
   for (const char* uri : {"velmo://localhost/missing.js", "velmo://localhost/assets",
-                          "velmo://elsewhere/index.html"}) {
-    PageResponse missing = serve_page_file(bundle, uri, "abc");
+                          "velmo://elsewhere/index.html", "velmo://localhost.evil/index.html",
+                          "http://localhost/index.html"}) {
+    PageResponse missing = serve_page_file(kBundle, uri, "abc");
     EXPECT_EQ(missing.status, 404) << uri;
     EXPECT_EQ(missing.content_policy, kBaseContentPolicy) << uri;
   }
